In the passphrase dialog, the typed text is always masked, so a user who mistypes cannot look at what is in the boxes. After OK has been refused, the problem text also stays on screen while the user corrects the entry, even once the entry is right. Let the user choose to see the typed passphrase, both when setting a new one and when opening an encrypted backup, with the text masked when the dialog opens. A problem message should disappear as soon as it is no longer true, and a new one should appear only when OK is pressed.

The dialog decides whether an entry is good in one place, the overriding `accept`. It builds a local `problem` string, and if that string is not empty it puts the text into `problem_` and shows the label. The constructor hides the label once, and the comment beside that call says plainly that it is not hidden again afterwards. So the message describes the entry as it was when OK was last pressed, not the entry the user now has in front of them.

That hurts most where the text is masked, because the message is the main clue the user has. Suppose the first box holds "lake7" and the second holds "lake8". Pressing OK shows 两次输入的口令不一样，请再输入一次。 The user corrects the second box to "lake7", both boxes now agree, and the label still claims that they differ. Under the new lines, the keystroke that makes the two texts equal hides the label, because the check then returns an empty string, which is not the text on the label.

The other half of the need is seeing the text at all. The helper that creates the boxes is documented as masking every box, and nothing beside the form offers a way to lift that. With a mismatch the user knows that the boxes differ, but not which one is wrong. When opening an encrypted backup there is only one box, so there is not even a second entry to compare against. I therefore add a check box, 显示口令, in the form for both modes. It starts unchecked, so the dialog opens masked as it does today.

To re-check the entry while the user types, I need the same rules that `accept` applies. Writing them a second time in a text-changed handler would let the two versions drift apart, so I move them into a free function, `problemIn`, which takes the two boxes and returns the message, or an empty string when the entry is fine. `accept` then only asks for that string. The order of the checks stays as it is: two empty boxes still report 口令不能是空的，请输入口令。 rather than a mismatch, and a null `again` still skips the comparison. Both message texts are unchanged.

The handler could simply write the current problem into the label on every change, but that would nag. Take a refusal for an empty entry when setting a new passphrase: the first letter typed into the first box already makes the boxes differ, so the label would switch to the mismatch text before the user has reached the second box. Instead, the handler compares the current problem with the label's text and hides the label when they differ. The empty message goes away at that first letter, and a mismatch is not reported until OK is pressed again.

The same comparison removes the need for a flag that remembers whether OK has been refused. Before the first refusal the label is hidden, and hiding it again does nothing. After a mismatch, an edit that leaves the boxes different gives the same text, so the label stays. If the user empties the first box to start over, the problem becomes the empty one, the texts differ, and the label goes away. Since no state has to be kept, the class needs no new member, and its declaration can stay as it is.

I connect to `textChanged` rather than `textEdited`. Pasting and undo matter to the user, and text set from code should settle the message in the same way, which also makes the behaviour easy to test through `setText`. The second box gets its connection only when it exists, since `again_` is null when the dialog asks for the passphrase once. The check box handler has the same guard before it touches `again_`.

Switching the echo mode has a side effect worth handling. When a `QLineEdit` goes to `Normal`, Qt also clears the input method hints it sets for hidden text, so an input method may start completing or remembering what is typed. That matters in a dialog with a Chinese interface, where an input method is likely to be active. `setTextShown` therefore puts the sensitive-data, no-prediction and no-auto-uppercase hints back after each switch. The hidden-text hint itself is left to Qt, since it should follow the mask.

I give the check box `Qt::TabFocus`, so a mouse click on it does not take the cursor out of the box being corrected, while the keyboard can still reach it. It is created after both boxes, so it should follow them in the tab order. Callers see no difference in the result: `KopiraWindow` returns `dialog.passphrase()`, and showing the text does not alter its contents.

A test should check that the boxes start in `Password` mode in both modes of the dialog, that ticking the check box switches every existing box to `Normal`, and that unticking it masks them again. For the label, it should refuse "lake7" against "lake8", confirm that changing the second box to "lake9" keeps the message, and confirm that "lake7" hides it. It should also refuse two empty boxes, type into the first, and expect the label hidden with no mismatch shown until OK is pressed.

@@ -2,12 +2,15 @@
  * Builds a modal passphrase dialog in one of two modes. For a new passphrase it adds a second
  * masked box and the lost-passphrase warning; for an encrypted backup it shows only the one box.
  * OK goes through the overriding accept, which keeps the dialog open and shows the problem label
- * until the input passes. The caller reads passphrase() once the dialog has been accepted.
+ * until the input passes; an edit that settles the shown problem hides the label again. The typed
+ * text is masked at first, and a check box in the form shows it in either mode. The caller reads
+ * passphrase() once the dialog has been accepted.
  */
 #include "kopira/PassphraseDialog.h"
 
 #include "kopira/EncryptedBackup.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -17,7 +20,27 @@
 
 namespace {
 
-// Every box masks its text and gets an object name, so it can be looked up by name.
+// What keeps the entry from being accepted, empty when nothing does. `again` is null when the
+// passphrase is asked for only once; there is no match to check then.
+QString problemIn(const QLineEdit* passphrase, const QLineEdit* again) {
+    // Emptiness is checked first, so two empty boxes report an empty passphrase rather than a
+    // mismatch.
+    if (passphrase->text().isEmpty())
+        return QStringLiteral("口令不能是空的，请输入口令。");
+    if (again && again->text() != passphrase->text())
+        return QStringLiteral("两次输入的口令不一样，请再输入一次。");
+    return QString();
+}
+
+// Shows a box's text or masks it. Qt drops its input hints for secrets together with the mask, so
+// they are set again here: an input method should neither remember nor complete a passphrase.
+void setTextShown(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+// Every box starts out masked and gets an object name, so it can be looked up by name.
 QLineEdit* maskedBox(const char* name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -49,6 +72,16 @@
         again_ = maskedBox("passphraseAgain", this);
         form->addRow(QStringLiteral("再输入一次："), again_);
     }
+    auto* showText = new QCheckBox(QStringLiteral("显示口令"), this);
+    showText->setObjectName(QStringLiteral("showPassphrase"));
+    // A click leaves the cursor in the box being typed in; Tab still reaches the check box.
+    showText->setFocusPolicy(Qt::TabFocus);
+    connect(showText, &QCheckBox::toggled, this, [this](bool shown) {
+        setTextShown(passphrase_, shown);
+        if (again_)
+            setTextShown(again_, shown);
+    });
+    form->addRow(QString(), showText);
     layout->addLayout(form);
     if (fresh) {
         auto* warning = new QLabel(Kopira::LostPassphraseText(), this);
@@ -59,8 +92,16 @@
     }
     problem_->setObjectName(QStringLiteral("passphraseProblem"));
     problem_->setWordWrap(true);
-    // Stays hidden until accept finds a problem, and is not hidden again after that.
+    // Stays hidden until accept finds a problem, and is hidden again once an edit makes its text
+    // untrue. Any other problem waits for the next OK, as a half-typed entry is no mistake yet.
     problem_->hide();
+    const auto hideSettledProblem = [this] {
+        if (problemIn(passphrase_, again_) != problem_->text())
+            problem_->hide();
+    };
+    connect(passphrase_, &QLineEdit::textChanged, this, hideSettledProblem);
+    if (again_)
+        connect(again_, &QLineEdit::textChanged, this, hideSettledProblem);
     layout->addWidget(problem_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
@@ -78,13 +119,7 @@
 }
 
 void PassphraseDialog::accept() {
-    QString problem;
-    // Emptiness is checked first, so two empty boxes report an empty passphrase rather than a
-    // mismatch.
-    if (passphrase_->text().isEmpty())
-        problem = QStringLiteral("口令不能是空的，请输入口令。");
-    else if (again_ && again_->text() != passphrase_->text())
-        problem = QStringLiteral("两次输入的口令不一样，请再输入一次。");
+    const QString problem = problemIn(passphrase_, again_);
     if (!problem.isEmpty()) {
         problem_->setText(problem);
         problem_->show();
